The character pair tests sweep objects only at low table indices, and the object they remove and add again is at index 3. A mask has 64 bits, one for each table index. A shift done in 32 bits would therefore put objects from the upper half of the table under the wrong bit, and these tests would still pass.

Please cover the upper half as well. Pairs there should form and break under exactly their own bits, in both directions. Removing or adding an object there should clear its own row and bit and leave another object's bit alone.

A pair result is one bit in a 64-bit row, and the bit's position is the seen object's table index. The test where a pair loses its bits places its goodies at 0 and 1 and its baddie at 2. The removal test adds `leaving` back and then checks rows 3 and 9. At indices this low, a shift of a 32-bit value and a shift of a 64-bit value give the same number, so the checks cannot tell them apart.

Take the baddie at index 2. Its bit is 0x4, whether the shift starts from `1`, `1u` or `uint64_t(1)`. For a baddie at index 63 the right bit is 0x8000000000000000, but a 32-bit shift by 63 is undefined, and on x86 it usually folds onto bit 31. The game would then record that a character sees whatever stands at index 31. I have no sign that the pairs code does this. The gap is that nothing in these checks would notice if it did.

I choose the indices for the mistakes they expose. Goodies at 31 and 32 straddle the middle of the mask, and baddies at 62 and 63 sit at its top. Index 31 has a trap of its own: a signed `1 << 31` widened to 64 bits usually becomes 0xFFFFFFFF80000000, which sets every upper bit as well. Row 62 should hold exactly bits 31 and 32, that is 0x180000000, so such a widening fails the check immediately. Rows 31 and 32 should each hold 0xC000000000000000.

For that reason I compare whole rows, and use `Sees` only for two pairs. `Sees` answers for one bit and says nothing about a stray bit elsewhere in the row. It also goes through `CharPairsCanSee`, so if the reading side and the writing side made the same wrong shift, they would agree with each other. Comparing against a value built in the test avoids that, while the two `Sees` calls still exercise the reading side at high indices, once in each direction.

Breaking a pair matters as much as forming one, because clearing a bit needs its own mask. Once all four pairs have formed, I move the baddie at 63 to x 20, far beyond the reach of 3, and sweep the four pairs again. Rows 31 and 32 should drop to bit 62 alone, row 63 should be empty, and row 62 should still hold both goodies. A budget of 4 covers the 2 x 2 lists exactly, so the outcome does not depend on the order of the sweep.

Removal and adding need the same treatment, since they clear a bit in other objects' rows. I use an object at index 40 and give row 5 both bit 40 and bit 8. Bit 8 is where a 32-bit shift by 40 would usually land, so a wrong clear would take bit 8 and leave bit 40. The right result is row 5 holding only bit 8, with row 40 empty. I run this for `CharPairsObjectRemove` and again for `CharPairsObjectAdd`, because a slot that is handed out again must start clean too.

The new sweep needs objects with the same reach and height window that the losing-bits test sets in a loop: reach 3, window 1 above and below. I would rather not repeat that loop, so the fixture gets `Sighted`, which builds on `Object` and writes those three fields, and the existing test uses it with unchanged values. A small `Bit` helper does the 64-bit shift in one place, so that the expected values cannot suffer from the very mistake they are meant to catch.

An alternative is to shift the existing tests to high indices, but that would give up the low ones and make their comments harder to follow. A separate case keeps a failure easy to read: if it fails alone, the index width is the likely cause. The sight line stays off in it, as in the losing-bits test, because no terrain is involved. The header documents 64 masks by table index, so these expectations follow from the declared contract.

@@ -34,7 +34,17 @@
         if (i >= GameObjectsUsed) GameObjectsUsed = i + 1;
         return object;
     }
+    // An object of reach 3 whose height window is 1 above and below its at.
+    GameObject* Sighted(int i, ZeVec3 at = {0, 0, 0}) {
+        GameObject* object = Object(i, at);
+        object->reach = 3.0f;
+        object->heightTop = 1.0f;
+        object->heightBottom = -1.0f;
+        return object;
+    }
     bool Sees(int viewer, int seen) const { return CharPairsCanSee(pairs, &table[viewer], &table[seen]) != 0; }
+    // The mask bit of a table index, shifted in 64 bits.
+    static uint64_t Bit(int index) { return uint64_t(1) << index; }
 
     CharPairs* pairs = nullptr;
 };
@@ -173,14 +183,9 @@
 // Moving an object does not clear its bits; a pair keeps its last result until the sweep comes
 // round to it.
 TEST_F(Pairs, APairLosesItsBitsAtItsOwnNextTestOnly) {
-    GameObject* goodies[] = {Object(0), Object(1)};
-    GameObject* baddies[] = {Object(2, {1, 0, 0})};
-    pairs->flags = CHARPAIRS_NO_SIGHT_LINE;
-    for (GameObject* o : {goodies[0], goodies[1], baddies[0]}) {
-        o->reach = 3.0f;
-        o->heightTop = 1.0f;
-        o->heightBottom = -1.0f;
-    }
+    GameObject* goodies[] = {Sighted(0), Sighted(1)};
+    GameObject* baddies[] = {Sighted(2, {1, 0, 0})};
+    pairs->flags = CHARPAIRS_NO_SIGHT_LINE;
     // Two tests cover both pairs and bring the cursor back to the start, so the next budget of 1
     // falls on goodie 0.
     CharPairsUpdate(pairs, 2, 2, goodies, 1, baddies);
@@ -192,6 +197,25 @@
     EXPECT_TRUE(Sees(1, 2));  // not tested yet
     CharPairsUpdate(pairs, 1, 2, goodies, 1, baddies);
     EXPECT_FALSE(Sees(1, 2));
+}
+
+// Whole rows are compared: a shift done in 32 bits would set a bit under another object's index, and a
+// signed one by 31 would fill the upper half of the row.
+TEST_F(Pairs, ObjectsInTheUpperHalfOfTheTableKeepTheirOwnBits) {
+    GameObject* goodies[] = {Sighted(31), Sighted(32)};
+    GameObject* baddies[] = {Sighted(62, {1, 0, 0}), Sighted(63, {1, 0, 0})};
+    pairs->flags = CHARPAIRS_NO_SIGHT_LINE;
+    CharPairsUpdate(pairs, 4, 2, goodies, 2, baddies);
+    for (int g : {31, 32}) EXPECT_EQ(pairs->masks[g], Bit(62) | Bit(63)) << g;
+    for (int b : {62, 63}) EXPECT_EQ(pairs->masks[b], Bit(31) | Bit(32)) << b;
+    EXPECT_TRUE(Sees(31, 63));
+    EXPECT_TRUE(Sees(63, 32));
+    // Out of range, object 63 leaves both goodies' rows and object 62 stays in them.
+    baddies[1]->at = ZeVec3{20, 0, 0};
+    CharPairsUpdate(pairs, 4, 2, goodies, 2, baddies);
+    for (int g : {31, 32}) EXPECT_EQ(pairs->masks[g], Bit(62)) << g;
+    EXPECT_EQ(pairs->masks[62], Bit(31) | Bit(32));
+    EXPECT_EQ(pairs->masks[63], 0u);
 }
 
 TEST_F(Pairs, ANullRecordOrAZeroBudgetTouchesNothingAndEmptySidesResetTheCursor) {
@@ -267,6 +291,16 @@
     CharPairsObjectAdd(pairs, leaving);
     EXPECT_EQ(pairs->masks[3], 0u);
     EXPECT_EQ(pairs->masks[9], 0u);
+    // The same for an index above 31. Bit 8 is where a 32-bit shift by 40 would usually land; it
+    // belongs to another object and stays.
+    GameObject* upper = Object(40);
+    for (auto pass : {CharPairsObjectRemove, CharPairsObjectAdd}) {
+        pairs->masks[40] = ~uint64_t(0);
+        pairs->masks[5] = Bit(8) | Bit(40);
+        pass(pairs, upper);
+        EXPECT_EQ(pairs->masks[40], 0u);
+        EXPECT_EQ(pairs->masks[5], Bit(8));
+    }
     // A null record or object is ignored.
     CharPairsObjectRemove(nullptr, leaving);
     CharPairsObjectRemove(pairs, nullptr);
